The action poll tests repeat too much plumbing. Queuing a service answer means pushing onto the reply queue by hand, with failures wrapped in std::unexpected each time. The three terminal-answer cases repeat the same steps to run a sync into one failed poll. The discover check unwraps the final message itself, even when the run has left no state to read, and the repeated-report scenario is simulated twice for its two bounds. Please make these scripts short enough that the sequence of answers stands out, keep every check and expected value, and let a missing discover outcome show as an ordinary failed expectation.

The tests script the service through replies, a std::deque of TarnwickResult<base::Json>. Each test that wants a particular answer calls run.service.replies.push_back itself. A status goes in as a base::Json, while a failure has to be wrapped as std::unexpected(statusError(...)) first. That wrapping says nothing about the poll. It is only what the queue's element type demands, yet it appears at each place where a failure is queued.

The back-off test suffers most. Its script is a loop of seven failures followed by seven single answers, and the interesting part is the order: a pending status, a 429 with 60, a pending status, a 429 without a delay, a pending status, a 429 with 2, and a final status that is no longer pending. Today the values that matter sit at the far end of long, nearly identical lines, so comparing the script with the expected gaps takes more effort than it should.

I want two small members on ScriptedService, queueStatus and queueFailure. The first takes a base::Json and the second a TarnwickError, and each pushes onto the same replies queue. The wrapping in std::unexpected then lives in queueFailure alone. Two names are better than one overloaded function here, because base::Json accepts very many argument types, and a distinct name also tells the reader whether the poll is about to succeed or fail.

I considered a loop over the three Retry-After values for the back-off script, since each 429 follows a pending status. It would be shorter, but the reader would have to unroll it to match it with the expected gaps. A flat list of short calls keeps one line per answer, so I keep that form and the comment that a success ends the run of failures.

The sequence must not change. For i from 0 to 6 the present loop queues the statuses 0, 503, 0, 503, 0, 503, 0, and the new loop passes the same statusError values to queueFailure in the same order. The fourth single answer is a 429 with no second argument, so retryAfter stays unset both before and after. The last one is still {"pending", false}. The poll therefore receives identical answers.

The terminal cases share a second kind of repetition. The expired request with 410, the loop over 401, 403, 400 and 409, and the signed-out error each queue one failure, start a sync and advance the clock by 10 seconds. Only the error differs. A PollRun member, syncFailingWith, can take that error and perform the three steps, so each case reads as an error followed by its expectations.

The 10 seconds deserve a comment once they sit in one place. The poll interval is 3 seconds and the back-off after a first failure is also 3 seconds, so a terminal failure that was wrongly retried would be polled again at about 6 seconds. Ten seconds cover both moments. The comment records this, so that nobody shortens the wait to just past the first poll and hides a retry.

Reading the outcome is the third awkward spot. PollRun has phase(), which returns an empty string unless the poll ended with a state that has a phase. The discover helper uses it for the phase, but then reads the message through (**run.result)["message"].get<std::string>(). The check before it is only an EXPECT_TRUE, as the comment there explains, so execution continues to that dereference even when no result exists.

Suppose a discover were still running after its 7000 seconds. Under the present lines EXPECT_TRUE fails, phase() gives "" and the comparison with "status-unavailable" fails, and then an unset std::optional is dereferenced, which is undefined behaviour. If instead a state arrived without a message, the subscript would yield null and get<std::string> would throw. With finalText, both situations give "" for "message", find returns npos, and EXPECT_NE reports a plain failure.

I therefore generalise phase() to finalText, which takes the key. It keeps the same guard, result && *result, and the same value(key, "") lookup, so finalText("phase") returns exactly what phase() returned. Adding a separate message() beside phase() would only copy the guard again. The EXPECT_TRUE on the result stays, because it states directly that the poll must end with a state rather than an error.

The last repetition is in the discover bounds. The scenario in which the service sends searching(4, 1000.0) again and again is passed to endOfDiscover twice, once for the upper bound of 93 and once for the lower bound of 60. The clock is virtual and the report ignores its index, so the second run has nothing new to say. Keeping the value in a constant, as the test already does with fresh, makes it clear that both bounds describe the same run. A value of 60 still fails the lower bound and 93 still passes the upper one.

No new test case is needed, since the poll itself is untouched and the existing expectations pin its behaviour. What has to hold is that the expected texts, statuses and bounds remain exactly as they are. The difference in a passing run is one simulated discover fewer. In a failing run, a discover without a final state or without a message now ends in readable expectation failures.

@@ -42,6 +42,10 @@
   std::deque<TarnwickResult<base::Json>> replies;
   std::function<TarnwickResult<base::Json>()> rest = [] { return TarnwickResult<base::Json>(base::Json{{"pending", true}}); };
   std::vector<Sent> sent;
+
+  // Each call queues the answer to one more poll: a status, or a failure.
+  void queueStatus(base::Json status) { replies.push_back(std::move(status)); }
+  void queueFailure(TarnwickError error) { replies.push_back(std::unexpected(std::move(error))); }
 
   // The body decides the kind of request: with one, the fixed start answer is returned and the
   // queue is left alone; without one, the next queued answer is used up. The front is moved out
@@ -107,8 +111,16 @@
          &result);
   }
   void advance(seconds s) { window.host.clock().advance(s); }
-  // Empty when the poll is still running, ended with an error or gave a state without a phase.
-  std::string phase() const { return result && *result ? (**result).value("phase", "") : ""; }
+  // Runs a sync whose first poll gets this failure. The 10 s cover that poll, at 3 s, and also the
+  // one at 6 s that would follow if the failure were retried.
+  void syncFailingWith(TarnwickError error) {
+    service.queueFailure(std::move(error));
+    start("sync");
+    advance(seconds(10));
+  }
+  // One text of the final state. Empty when the poll is still running, ended with an error or gave
+  // a state without this key.
+  std::string finalText(const std::string& key) const { return result && *result ? (**result).value(key, "") : ""; }
 };
 
 TEST(DunmerePollTest, ARequestIdIsCheckedBeforeAnyPoll) {
@@ -152,8 +164,8 @@
 
 TEST(DunmerePollTest, TheStartRequestCarriesKindAndPathAndThePollFollowsTheId) {
   PollRun run;
-  run.service.replies.push_back(base::Json{{"phase", "checking"}, {"pending", true}});
-  run.service.replies.push_back(base::Json{{"phase", "complete"}, {"outcome", "uploaded"}});  // no "pending": the end
+  run.service.queueStatus(base::Json{{"phase", "checking"}, {"pending", true}});
+  run.service.queueStatus(base::Json{{"phase", "complete"}, {"outcome", "uploaded"}});  // no "pending": the end
   run.start("discover", "D:\\Backups");
   // The queued state is reported before the clock has moved at all.
   EXPECT_EQ(run.seen.front(), (base::Json{{"phase", "queued"}, {"pending", true}}));
@@ -191,14 +203,14 @@
   // Status 0 and 503 take turns, and both are retried. From the first of these seven failures to
   // the last, 3 + 6 + 12 + 24 + 48 + 60 = 153 s pass, which stays below the 300 s at which a run
   // of failures gives up.
-  for (int i = 0; i < 7; ++i) run.service.replies.push_back(std::unexpected(statusError(i % 2 ? 503 : 0)));
-  run.service.replies.push_back(base::Json{{"pending", true}});  // a success ends the run of failures
-  run.service.replies.push_back(std::unexpected(statusError(429, 60)));
-  run.service.replies.push_back(base::Json{{"pending", true}});
-  run.service.replies.push_back(std::unexpected(statusError(429)));
-  run.service.replies.push_back(base::Json{{"pending", true}});
-  run.service.replies.push_back(std::unexpected(statusError(429, 2)));
-  run.service.replies.push_back(base::Json{{"pending", false}});
+  for (int i = 0; i < 7; ++i) run.service.queueFailure(statusError(i % 2 ? 503 : 0));
+  run.service.queueStatus(base::Json{{"pending", true}});  // a success ends the run of failures
+  run.service.queueFailure(statusError(429, 60));
+  run.service.queueStatus(base::Json{{"pending", true}});
+  run.service.queueFailure(statusError(429));
+  run.service.queueStatus(base::Json{{"pending", true}});
+  run.service.queueFailure(statusError(429, 2));
+  run.service.queueStatus(base::Json{{"pending", false}});
   run.start("sync");
   run.advance(seconds(900));
   ASSERT_TRUE(run.result && *run.result);
@@ -237,9 +249,7 @@
   {
     PollRun run;
     // An expired request ends the poll with a state to show, not with an error.
-    run.service.replies.push_back(std::unexpected(statusError(410)));
-    run.start("sync");
-    run.advance(seconds(10));
+    run.syncFailingWith(statusError(410));
     ASSERT_TRUE(run.result && *run.result);
     EXPECT_EQ((**run.result).dump(),
               R"({"phase":"status-unavailable","message":"The progress request expired. Refresh status to check the Host.","pending":false})");
@@ -248,9 +258,7 @@
   // after the start request and a single poll.
   for (int status : {401, 403, 400, 409}) {
     PollRun run;
-    run.service.replies.push_back(std::unexpected(statusError(status)));
-    run.start("sync");
-    run.advance(seconds(10));
+    run.syncFailingWith(statusError(status));
     ASSERT_TRUE(run.result && !*run.result) << status;
     ASSERT_TRUE(run.result->error().service);
     EXPECT_EQ(run.result->error().service->statusCode, status);
@@ -262,9 +270,7 @@
     // The flag is set without giving a status; it ends the poll at once and reaches the caller
     // unchanged.
     out.signedOut = true;
-    run.service.replies.push_back(std::unexpected(out));
-    run.start("sync");
-    run.advance(seconds(10));
+    run.syncFailingWith(out);
     ASSERT_TRUE(run.result && !*run.result);
     EXPECT_TRUE(run.result->error().service->signedOut);
   }
@@ -317,8 +323,8 @@
   run.advance(seconds(7000));
   // EXPECT is used since ASSERT can't be used in a function that returns a value.
   EXPECT_TRUE(run.result && *run.result);
-  EXPECT_EQ(run.phase(), "status-unavailable");
-  EXPECT_NE((**run.result)["message"].get<std::string>().find("may still be searching."), std::string::npos);
+  EXPECT_EQ(run.finalText("phase"), "status-unavailable");
+  EXPECT_NE(run.finalText("message").find("may still be searching."), std::string::npos);
   return std::chrono::duration<double>(run.service.sent.back().at - run.service.sent.front().at).count();
 }
 
@@ -329,9 +335,10 @@
   EXPECT_GT(fresh, 5390);
   EXPECT_LT(fresh, 5400);
   // One report again and again: 90 s after it arrived (at 3 s).
-  EXPECT_LE(endOfDiscover([](int) { return searching(4, 1000.0); }), 93);
+  const double repeated = endOfDiscover([](int) { return searching(4, 1000.0); });
+  EXPECT_LE(repeated, 93);
   // The first report did count: without it the search would have ended by 60 s.
-  EXPECT_GT(endOfDiscover([](int) { return searching(4, 1000.0); }), 60);
+  EXPECT_GT(repeated, 60);
   // Fresh times, but the revision changed after the first report.
   EXPECT_LE(endOfDiscover([](int n) { return searching(n == 0 ? 4 : 5, 1000.0 + n); }), 93);
   // Stale or older reports move nothing: 60 s after the start.
